The formula box gives no help with brackets. In a longer formula, the user has to count round brackets by eye to see which one closes which, or whether one is missing. When the cursor stands beside a round bracket and nothing is selected, the box should show that bracket and its partner, and show a bracket without a partner in a clearly different way. The display should follow the cursor, the selection and the text, and work before a position label is set. The formula text and the "pos" label must stay as they are.

Today the box answers a cursor move with one thing only: `UpdatePosCounter` writes "pos %d" with the start of the selection into the label. That number says where the cursor is, but nothing about the structure of the formula around it. Nested round brackets are where a formula typically goes wrong, and the user gets no hint about them until something else evaluates or rejects the text.

The wiring I need is already there. The constructor connects `cursorPositionChanged`, `selectionChanged` and `textChanged` to `UpdatePosCounter`, and according to the comment at the top of the file, gaining focus leads to the same refresh. So the marks can be renewed in that one place, and I don't need a second set of connections. The slot's name then covers a little less than what it does, so I say so in the comment beside the connections.

Inside `UpdatePosCounter`, the order matters. It returns at once when `m_pPosCounter` is null, which is right for the label but wrong for marks that live in the box itself. I therefore call `MarkBrackets` before that check, so a box without a label still shows its brackets. The "pos" text is still computed from `selectionStart()` exactly as before.

For the display I use `setExtraSelections`, which `QPlainTextEdit` already offers. Extra selections are painted over the text and are not part of the document, so `toPlainText()` and the undo history don't change. Writing a character format into the document would be the other obvious route, but that would count as a document change and could trigger `textChanged` again from inside its own handler. Setting extra selections emits none of the three connected signals, so there is no recursion to guard against.

Which bracket counts as "beside the cursor" needs a rule, because a cursor position is a gap with up to two neighbours. I look at the character before the cursor first, since that is the one just typed, and only then at the one after it. With the text ")(" and the cursor at 1, the closing bracket at index 0 is therefore the one examined. The bounds are checked on both sides, so position 0 and the end of the text are safe.

The partner search walks away from the bracket, to the right for "(" and to the left for ")". It raises a depth count for each bracket of the same kind and lowers it for each of the other kind, and the index where the depth returns to zero is the partner. The starting bracket is counted first, so the depth is 1 before any other character is read. If the walk leaves the text, the result is -1 and the bracket has no partner.

Take "(a+b)*(c" as an example. With the cursor at 5, the present code shows "pos 5" and nothing else. The new code finds the ")" at index 4, walks left to the "(" at index 0, and gives both a tinted background, while the label still reads "pos 5". With the cursor at 7, the "(" at index 6 is found, the walk to the right meets only "c", and that single bracket gets a red wavy underline.

Nesting gives a less obvious result. In "((a)" with the cursor at 1, the outer "(" at index 0 is examined: the depth goes to 2 at index 1, back to 1 at index 3, and the text ends, so the outer bracket is the one underlined. With the cursor at 2, the inner "(" at index 1 pairs with the ")" at index 3. A bracket that has just been typed is also underlined until its partner exists, which I find acceptable because it is true at that moment.

While something is selected I show no marks. The real selection already colours the text, and a tint on top of it would be hard to read. That makes `selectionChanged` matter, because a selection can disappear without the cursor moving. `textChanged` matters too: in "()" with the cursor at 1, pressing Delete removes the closing bracket and leaves the cursor in place, yet the opening one must switch from the tint to the underline.

For the colour of a pair I take the palette's `Highlight` colour with an alpha of 80, so it suits light and dark themes and the characters stay legible. The lone bracket differs by shape as well as by colour, which helps users who don't distinguish colours well. One consequence for other code is that the box now replaces its extra selections at each refresh. The dialog sets the label and sends Delete and Backspace, none of which conflicts with that, but it still has to be checked that nothing else puts extra selections on this box.

A test can read `extraSelections()` directly. It should pin two marks at indexes 0 and 4 for "(a+b)*(c" with the cursor at 5, one underlined mark at index 6 with the cursor at 7, and none when text is selected or no bracket is adjacent. It should also cover the Delete case in "()", a box without a label, and the unchanged plain text and label.

@@ -1,8 +1,8 @@
 /*
  * Runs a plain-text box that reports where its selection starts, turns button presses into key
- * presses and selects a whole name. Cursor, selection and text signals, as well as gaining focus,
- * lead to one refresh of the borrowed label. The label is optional, so the box works before one is
- * set.
+ * presses, selects a whole name and marks the round bracket beside the cursor with its partner.
+ * Cursor, selection and text signals, as well as gaining focus, lead to one refresh of the marks
+ * and the borrowed label. The label is optional, so the box works before one is set.
  */
 #include "EditFormula.h"
 #include "TextBoxKeys.h"
@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextEdit>
 
 CEditFormula::CEditFormula(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -18,13 +21,83 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Typing, clicks, selections and key moves all move the cursor or the
-    // selection; the text's changes are among them.
+    // selection; the text's changes are among them. UpdatePosCounter renews
+    // the bracket marks too, which Delete can alter without moving the cursor.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CEditFormula::UpdatePosCounter);
     connect(this, &QPlainTextEdit::selectionChanged, this, &CEditFormula::UpdatePosCounter);
     connect(this, &QPlainTextEdit::textChanged, this, &CEditFormula::UpdatePosCounter);
 }
 
 CEditFormula::~CEditFormula() = default;
+
+namespace {
+
+bool IsBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The bracket before the cursor, else the one after it, else -1.
+int FindBracketBeside(const QString& text, int position)
+{
+    if (position > 0 && IsBracket(text.at(position - 1)))
+        return position - 1;
+    if (position < text.size() && IsBracket(text.at(position)))
+        return position;
+    return -1;
+}
+
+// In "((a)", the bracket at 1 pairs with the one at 3; the one at 0 has no partner and gives -1.
+int FindPartner(const QString& text, int index)
+{
+    const QChar own = text.at(index);
+    const int step = own == QLatin1Char('(') ? 1 : -1;
+    int depth = 0;
+    for (int i = index; i >= 0 && i < text.size(); i += step) {
+        if (text.at(i) == own)
+            ++depth;
+        else if (IsBracket(text.at(i)) && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+QTextEdit::ExtraSelection MarkAt(QTextCursor cursor, int index, const QTextCharFormat& format)
+{
+    cursor.setPosition(index);
+    cursor.setPosition(index + 1, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format = format;
+    return mark;
+}
+
+// Tints a pair and underlines a lone bracket. Extra selections are only painted, so the text and
+// its undo history stay as they are. A real selection shows no marks.
+void MarkBrackets(QPlainTextEdit* box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor cursor = box->textCursor();
+    const QString text = box->toPlainText();
+    const int own = cursor.hasSelection() ? -1 : FindBracketBeside(text, cursor.position());
+    if (own >= 0) {
+        const int partner = FindPartner(text, own);
+        QTextCharFormat format;
+        if (partner >= 0) {
+            QColor tint = box->palette().color(QPalette::Highlight);
+            tint.setAlpha(80);
+            format.setBackground(tint);
+            marks.append(MarkAt(cursor, partner, format));
+        } else {
+            format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            format.setUnderlineColor(Qt::red);
+        }
+        marks.append(MarkAt(cursor, own, format));
+    }
+    box->setExtraSelections(marks);
+}
+
+} // namespace
 
 void CEditFormula::SetPosCounter(QLabel* label)
 {
@@ -34,6 +107,8 @@
 
 void CEditFormula::UpdatePosCounter()
 {
+    // The marks belong to the box, so they are renewed without a label too.
+    MarkBrackets(this);
     if (m_pPosCounter == nullptr)
         return;
     m_pPosCounter->setText(QString::asprintf("pos %d", textCursor().selectionStart()));
